add_pamp_to_env is meant to export the calling thread's port cache whenever it has an entry for the program over TCP. For a program outside the cacheable list whose entry came from KIVENV_PMAPS, it silently does nothing, so child processes miss ports that the thread knows. The operations also reach the list through separate helpers, and each caller must check the off switch itself. Make the export work for any program with a TCP entry, and give the operations one way to a cache that is already filled and switched on. Lookups, admission, the variable's format and its size limit stay as they are.

The visible fault is in add_pamp_to_env. It looks the program up over TCP, and when it finds an entry it calls populate_pmaps with the same port and an export flag of 1. The comment there says that this re-enters the same port only to reach the export. The detour is not neutral, because populate_pmaps begins with pmap_is_cacheable and returns when that says no.

That admission check is right for new answers, since it keeps a thread's cache from growing with programs the runtime does not care about. It is wrong for an entry that is already in the cache. The comment in populate_pmaps itself says that a cache also holds what the environment brought, and own_cache enters every group that pmap_parse_group accepts, without asking whether the program is listed. An entry for an unlisted program is therefore legitimate, can be found, and still cannot trigger an export.

A concrete case shows the loss. Suppose KIVENV_PMAPS holds "{100001,1,6,2049}", where 100001 is not a listed program and 6 is TCP, and the thread then calls populate_pmaps(390113, 2, 6, 9, 0), where 390113 is listed. The cache now has two entries, with 390113 in front. A call of add_pamp_to_env(100001, 1) finds its entry, enters populate_pmaps, fails the admission check and returns. The variable still holds only the first group, so a child process never learns port 9.

With the new lines the same call finds the entry and exports directly. The variable becomes "{390113,2,6,9}{100001,1,6,2049}", because enter puts new entries at the head and the export walks from the head. The interface comment of add_pamp_to_env promises exactly this: an export if the cache has an entry for the program over TCP. So I am bringing the code to its documented behaviour and not inventing a new one.

The smallest repair would be to call export_to_environment from add_pamp_to_env with the head of the list. But find_cached returns an entry, not the head, so I would have to call own_cache a second time beside it. That works only because find_cached has already tested is_off, and nothing in own_cache says that the caller must do so. The detour through populate_pmaps probably exists because the helpers make the direct route awkward.

The underlying problem is that the rules for using the list are spread out. own_cache guarantees that the environment was read, but does not look at the off switch. find_cached looks at the switch, but gives only an entry. enter takes a pointer to the head, and export_to_environment takes an entry from which it walks on, so passing a found entry instead of the head would compile and quietly export only the tail of the list.

I therefore gather these helpers into a small class, PortCache, in the anonymous namespace. Its constructor is private and of_this_thread is the static function that hands one out. It returns an empty std::optional when is_off is true, and otherwise a cache whose list has been filled from the environment. find, enter and export_to_environment become members that always start from the head, so the mistake with the tail is no longer possible.

PortCache is only a view: it holds a pointer to the port_cache member of the thread's block and owns nothing. The list has to stay where it is, as a chain of malloc'ed rpc_port_entry, because the thread block's own clean-up frees it. Moving to a standard container would be tempting for a rewrite, but it would need a change to rpc_t_varp, which other files share. Copying the view is cheap and harmless, and each operation makes a fresh one and drops it on return.

I choose std::optional over a bare pointer because there is no object to point to, and because an empty result has to be tested before use in an obvious way. The existing headers already use templates with auto parameters, so the program is at least C++17 and the type is available. The only new include is the standard header optional.

The order inside of_this_thread matters. The switch comes first, so with caching off the environment is not even read, as the comment in find_cached says today. Then port_cache_read is set before the parsing, which keeps the guarantee that a thread reads the variable once even when it holds nothing usable. The parsing loop moves into read_environment with the same condition, so reading still stops at the first text that is not a group.

populate_pmaps keeps pmap_is_cacheable as its first step, so admission does not change. It then asks for the cache and returns if there is none. That second test looks redundant, but another thread may call disable_cacheable_pmap between the two reads of the flag. Today such an answer would still be entered and possibly exported; with the new lines it is dropped, which fits a switch that is meant to stop caches from being filled. The export still follows when enter finds no memory for the new answer.

Lookups give what they gave. With "{100001,1,6,2049}" in the variable, pmap_cached_port(100001, 1, 6) returns 2049 under both versions, and after caching is switched off it returns 0 under both. In the export, the loop keeps the condition length <= kExportLimit and the same format string, and only the place where entry gets its first value changes. A full cache is therefore cut off at the same group as before.

The effect that callers can notice is confined to add_pamp_to_env and the narrow race with the switch. The port lookup calls populate_pmaps with an export flag of 0, so it never touches the environment and is not affected. For a listed program add_pamp_to_env produces the same text as today, because re-entering an unchanged port left the list as it was. An entry that exists only over UDP still causes no export, since the search asks for IPPROTO_TCP.

A test should pin down the repaired case in a fresh thread: set the variable to a group for an unlisted program over TCP, populate a listed program without export, call add_pamp_to_env for the unlisted one, and expect both groups, newest first. Beside it belong a call for a version that is not in the cache and a call for an unlisted program held only over UDP, both leaving the variable untouched. After disable_cacheable_pmap, a further call should leave it untouched as well. The existing check with kService covers the listed case and should pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Keeps each thread's port cache as a linked list of rpc_port_entry in the thread's rpc_t_varp.
- * own_cache fills the list from KIVENV_PMAPS the first time any operation uses it. find and enter
- * search and insert; populate_pmaps admits only the listed programs over TCP, and can write the
- * whole list back into the environment. A process-wide flag in rpc_p_varp switches caching off for
- * every thread: lookups then find nothing and nothing is added.
+ * The operations here reach that list through PortCache: of_this_thread fills it from KIVENV_PMAPS
+ * before its first use, and gives no cache once the process-wide flag in rpc_p_varp switches
+ * caching off, so lookups then find nothing and nothing is added. populate_pmaps admits only the
+ * listed programs over TCP; it and add_pamp_to_env can write the list back into the environment.
  */
 #include "rpc/portmap/pmap_cache.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "liblocal/startup/vxenv.h"
 #include "rpc/handle/rpcvarp.h"
@@ -31,9 +32,31 @@
   return process == nullptr || process->pmap_cache_off;
 }
 
+// The calling thread's port cache, as a view of the list in its rpc_t_varp. Only of_this_thread
+// gives one out, so no operation can use a list that is not filled yet or is switched off.
+class PortCache {
+ public:
+  // Nothing when caching is off; else the cache, filled from the environment before its first use.
+  static std::optional<PortCache> of_this_thread();
+
+  // The entry with the program, version and protocol of `wanted`; null when there is none.
+  rpc_port_entry* find(const pmap& wanted) const;
+  // Adds `mapping`, or puts its port into the entry that is there.
+  void enter(const pmap& mapping);
+  // Makes the entries the variable's value, newest first, up to the limit.
+  void export_to_environment() const;
+
+ private:
+  explicit PortCache(rpc_port_entry** newest) : newest_(newest) {}
+  void read_environment();
+
+  rpc_port_entry** newest_;  // the head of the list, which belongs to the thread's block
+};
+
 // Takes the first match; keys stay unique because enter updates a found entry instead of adding
 // one.
-rpc_port_entry* find(rpc_port_entry* entry, const pmap& wanted) {
+rpc_port_entry* PortCache::find(const pmap& wanted) const {
+  rpc_port_entry* entry = *newest_;
   while (entry != nullptr &&
          (entry->program != wanted.program || entry->version != wanted.version ||
           entry->protocol != wanted.protocol)) {
@@ -42,41 +65,48 @@
   return entry;
 }
 
-void enter(rpc_port_entry** cache, const pmap& mapping) {
-  rpc_port_entry* entry = find(*cache, mapping);
+void PortCache::enter(const pmap& mapping) {
+  rpc_port_entry* entry = find(mapping);
   if (entry == nullptr) {
     entry = static_cast<rpc_port_entry*>(malloc(sizeof(rpc_port_entry)));
     // When no memory is left the answer is silently not kept.
     if (entry == nullptr) return;
-    *entry = {mapping.program, mapping.version, mapping.protocol, 0, *cache};
-    *cache = entry;
+    *entry = {mapping.program, mapping.version, mapping.protocol, 0, *newest_};
+    *newest_ = entry;
   }
   entry->port = mapping.port;
 }
 
-// The calling thread's cache, filled from the environment before its first use.
-rpc_port_entry** own_cache() {
+std::optional<PortCache> PortCache::of_this_thread() {
+  // When caching is off the environment is not even read.
+  if (is_off()) return std::nullopt;
   rpc_t_varp* thread = get_rpc_t_varp();
+  PortCache cache(&thread->port_cache);
   // The flag is set before parsing, so the environment is read once per thread even when it holds
   // nothing usable.
   if (!thread->port_cache_read) {
     thread->port_cache_read = true;
-    pmap mapping{};
-    for (const char* text = vxgetenv(kVariable);
-         text != nullptr && (text = pmap_parse_group(text, &mapping)) != nullptr;) {
-      enter(&thread->port_cache, mapping);
-    }
+    cache.read_environment();
   }
-  return &thread->port_cache;
+  return cache;
 }
 
-void export_to_environment(const rpc_port_entry* entry) {
+void PortCache::read_environment() {
+  pmap mapping{};
+  for (const char* text = vxgetenv(kVariable);
+       text != nullptr && (text = pmap_parse_group(text, &mapping)) != nullptr;) {
+    enter(mapping);
+  }
+}
+
+void PortCache::export_to_environment() const {
   char text[kPmapsSize];
   size_t length = 0;
   text[0] = '\0';
   // The limit is checked before each group, so the last group may end past kExportLimit but always
   // inside `text`.
-  for (; entry != nullptr && length <= kExportLimit; entry = entry->next) {
+  for (const rpc_port_entry* entry = *newest_; entry != nullptr && length <= kExportLimit;
+       entry = entry->next) {
     length +=
         static_cast<size_t>(snprintf(text + length, sizeof text - length, "{%lu,%lu,%lu,%lu}",
                                      entry->program, entry->version, entry->protocol, entry->port));
@@ -84,17 +114,12 @@
   add_to_environment(kVariable, text, 0);
 }
 
-const rpc_port_entry* find_cached(unsigned long program, unsigned long version,
-                                  unsigned long protocol) {
-  // When caching is off the environment is not even read.
-  return is_off() ? nullptr : find(*own_cache(), {program, version, protocol, 0});
-}
-
 }  // namespace
 
 unsigned long pmap_cached_port(unsigned long program, unsigned long version,
                                unsigned long protocol) {
-  const rpc_port_entry* entry = find_cached(program, version, protocol);
+  const std::optional<PortCache> cache = PortCache::of_this_thread();
+  const rpc_port_entry* entry = cache ? cache->find({program, version, protocol, 0}) : nullptr;
   return entry != nullptr ? entry->port : 0;
 }
 
@@ -111,16 +136,21 @@
   // Takes in only TCP answers about the listed programs while caching is on, so a thread's cache
   // grows only with them and with what the environment brought.
   if (!pmap_is_cacheable(program, protocol)) return;
-  rpc_port_entry** cache = own_cache();
-  enter(cache, {program, version, protocol, port});
+  std::optional<PortCache> cache = PortCache::of_this_thread();
+  // Another thread may have switched caching off since the check above.
+  if (!cache) return;
+  cache->enter({program, version, protocol, port});
   // Export follows even when enter could not keep the new answer.
-  if (export_cache != 0) export_to_environment(*cache);
+  if (export_cache != 0) cache->export_to_environment();
 }
 
 void add_pamp_to_env(unsigned long program, unsigned long version) {
-  const rpc_port_entry* entry = find_cached(program, version, IPPROTO_TCP);
-  // Re-enters the same port, which changes nothing, only to reach the export.
-  if (entry != nullptr) populate_pmaps(program, version, IPPROTO_TCP, entry->port, 1);
+  const std::optional<PortCache> cache = PortCache::of_this_thread();
+  // Any entry over TCP counts, also one that the environment brought for a program that
+  // populate_pmaps would not admit.
+  if (cache && cache->find({program, version, IPPROTO_TCP, 0}) != nullptr) {
+    cache->export_to_environment();
+  }
 }
 
 void disable_cacheable_pmap() {
